The hostile-node cases cover chapters where the node treats every page the same way. A real node often stalls on a few pages and serves the others. Nothing here checks that the served pages still come in, each under its own key, or how the image store treats a chapter whose pages are partly in, partly failed and partly still pending. Please cover partly bad chapters, both through the reader and directly in the store, including how they count toward the total. A few bad pages must not cost the reader the good ones.

The table in this test describes one way of answering per `NodeCase`, and the struct's comment says so: it is applied to every page of the chapter. The loop that installs the fault runs from 0 to `kStripPages` in steps of one, so all 60 image paths get the same `c.fault`. The hanging case shows the effect. Its `most_in` is 0, so the test expects only that nothing comes in, and it has no healthy page in the chapter to look at.

That leaves out the more ordinary failure, where a node stalls on a few images and serves the rest. If one stalled page made the loader give up on the chapter, or if a gap shifted later pages to the wrong keys, the hanging case could not tell. The check loop counts a page with bytes and moves on, and it has no notion of a page that ought to be there. I want that notion in the table itself.

The smallest way to express it is a step. I add `fault_every` to `NodeCase` with a default of 1, and the loop that sets faults advances by it. With 1, the loop visits 0, 1, 2 and so on up to 59, exactly as now, so the existing rows need no new value and keep their meaning. With 10, it visits 0, 10, 20, 30, 40 and 50, which makes six bad pages and 54 good ones.

An explicit list of bad pages in each row would also work, but it makes the rows longer and the check loop harder to read. A separate test for mixed chapters would have to repeat the login, the thread that opens the chapter and the bounds on connections and descriptors. Those bounds matter here as well, because stalled pages hold connections while healthy ones wait. Staying in the table means the mixed rows go through the same checks as the others.

The number of bad pages needs some care. `ImageTimeout` is 1000 ms in this test, and `RequestOptions::timeout` counts the wait for a free connection as well as the transfer. The shared client is capped at 16 connections to a host here, as my new comment in the table records. Six stalled pages leave ten connections for the healthy pages. If every fourth page were bad, 15 pages would stall and a single connection would have to carry the other 45, which invites a failure on a slow machine.

I add two mixed rows, one that hangs and one that trickles. They stall differently: a hanging page sends its headers and then no body, while a trickling page keeps sending 64 bytes every 200 ms. At that rate a 16 KiB page needs 256 pieces, so about 51 s, far beyond the 1000 ms allowed. Both rows therefore expect the text about no whole answer within 1000 ms, and both set `most_in` to 54.

In the check loop, a page whose index is not a multiple of `fault_every` must now have bytes, and they must equal what the fake site serves for that page. Take page 7 of the mixed hanging row. Under the present lines, if page 7 had failed, the loop would go on to treat it as one more failed page. Under the new lines, 7 % 10 is 7, so the lookup under `keys[7]` has to give exactly the bytes of page 7.

Page 10 in the same row gives 10 % 10 equal to 0, so the new check does not apply and the page goes through the existing path. In a row with the default of 1, every index gives 0, so the new check never runs. That is right for the row limited by the chapter's total: which pages fit there probably depends on the order in which answers arrive, so requiring particular pages would be wrong.

I compare the contents and not just the presence of bytes because a misplaced page is the subtle failure. A chapter with gaps is where a list of downloads and a list of keys could drift apart, and a presence check would accept page 8's image under page 7's key. The fake site's `ImageBytes` is declared as giving the exact bytes served, so the comparison is sound. I use an expectation that does not end the test, so one missing page does not hide the state of the later ones.

The table test looks at a chapter's pages only after its loads have ended, so the transitions of single pages are better pinned directly on `ImageStore`. I add a test with a held chapter of four pages: one in, one failed and two pending. Only the first page's 20 bytes should count. The failed page should offer its address for Retry, and a pending page should report that it is pending and should have nothing for Retry yet.

The same test then settles the three open pages in different ways. The first pending page arrives through `StoreLate`, which takes the count to 40 bytes. The other is given up through `FailLate` and becomes available for Retry without adding any bytes. The failed page is fetched again through `StoreRetried`, which brings the total to 60. All of this follows from what the store's header promises for pages that a view model still names, which is why the chapter is added with `hold` set.

A second store test covers the total. With a limit of 100 bytes, a chapter holding 80 is followed by a chapter whose two pages both failed. The second one brings no bytes, so the first must stay whole. Then a shown chapter arrives with one page of 40 bytes and one failure. That makes 120, so the oldest chapter that is not shown loses its bytes and 40 remain. I keep clear of a sum of exactly 100, since that boundary is a separate question.

That test also pins down the failed marks. The pages of the chapter that lost its bytes become available for Retry, and pages that had failed earlier keep their own address while other chapters are dropped. I add a small helper beside `Bytes`, called `FailedPage`, which builds a page without bytes from an address and a chapter. It sets `bytes` to null explicitly, because that member has no default initializer in `NewPage`.

The two comments that describe the scope have to follow. The one on `NodeCase` no longer holds once a fault can skip pages, and the file's opening comment should mention that a chapter keeps what came in. The main risk left is timing: the healthy pages have to arrive within the same 1000 ms. With ten connections for 54 small images on loopback, I consider that comfortable, though it still has to be checked in a sanitizer build.

@@ -1,6 +1,7 @@
 // What a site's image nodes can make the reader hold: the bytes of one
 // chapter, all page images together, and the time and connections of slow
-// nodes, against the fake site over real loopback HTTP.
+// nodes; and what a chapter keeps when only some of its pages come in.
+// Against the fake site over real loopback HTTP.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,8 @@
   return n;
 }
 
-// One hostile way of answering for every page of the chapter.
+// One hostile way of answering for the chapter's pages: all of them, or one
+// in every `fault_every`.
 struct NodeCase {
   std::string name;
   size_t image_bytes;
@@ -35,6 +37,9 @@
   // At most this many pages come in; the others fail, each asked for once.
   int most_in;
   std::string words;  // in the failures' lines
+  // The fault is on the pages 0, fault_every, 2 * fault_every ...; the node
+  // serves the others whole, and they must all come in.
+  int fault_every = 1;
 };
 
 TEST(ImageCaps, HostileNodesAreBoundedInBytesTimeAndDescriptors) {
@@ -61,6 +66,22 @@
        {},
        0,
        "no whole answer within 1000 ms"},
+      // Six pages hold a connection of the 16 each until their time is up;
+      // the 54 others share the rest and come in.
+      {"a node that hangs on every tenth page",
+       16 << 10,
+       {.hang = true},
+       {},
+       54,
+       "no whole answer within 1000 ms",
+       10},
+      {"a node that trickles on every tenth page",
+       16 << 10,
+       {.trickle_bytes = 64, .trickle_every = std::chrono::milliseconds(200)},
+       {},
+       54,
+       "no whole answer within 1000 ms",
+       10},
   };
   // Tighter than the shipped cap, which lets a whole chapter's images come
   // at once from a host that speaks HTTP/1.1 only.
@@ -76,7 +97,8 @@
     rig.server().ImageTimeout = std::chrono::milliseconds(1000);
     rig.server().ImageBuffers.SetLimits(c.limits);
     auto& site = rig.site();
-    for (int i = 0; i < kStripPages; ++i) site.SetFault(site.ImagePath(kStrip, i), c.fault);
+    for (int i = 0; i < kStripPages; i += c.fault_every)
+      site.SetFault(site.ImagePath(kStrip, i), c.fault);
     const std::string cookie = rig.Login();
     const size_t fds_before = OpenDescriptors();
 
@@ -118,6 +140,12 @@
     int in = 0;
     for (int i = 0; i < kStripPages; ++i) {
       SCOPED_TRACE(i);
+      // A page without the fault is in, under its own key, whatever became
+      // of its neighbours.
+      if (i % c.fault_every != 0) {
+        const auto found = rig.server().ImageBuffers.Get(keys[i]);
+        EXPECT_TRUE(found.bytes && *found.bytes == site.ImageBytes(kStrip, i));
+      }
       if (rig.HasImage(keys[i])) {
         ++in;
         continue;
@@ -164,6 +192,10 @@
 
 ImageStore::NewPage Bytes(size_t n) {
   return {std::make_shared<const std::string>(std::string(n, 'x'))};
+}
+
+ImageStore::NewPage FailedPage(const std::string& address, const std::string& chapter) {
+  return {.bytes = nullptr, .failed = FailedImage{address, chapter}};
 }
 
 TEST(ImageCaps, StoreDropsTheOldestChaptersNotShownAndMarksHeldPagesForRetry) {
@@ -204,5 +236,74 @@
   EXPECT_EQ(store.Count().page_bytes, 120u);
 }
 
+TEST(ImageCaps, StoreKeepsThePagesInBesideThoseFailedAndPending) {
+  ImageStore store;
+  const std::string ref = "/c/mixed";
+  const std::vector<std::string> addresses = {ref + "/1.png", ref + "/2.png", ref + "/3.png",
+                                              ref + "/4.png"};
+  std::vector<ImageStore::NewPage> pages;
+  pages.push_back(Bytes(20));
+  pages.push_back(FailedPage(addresses[1], ref));
+  pages.push_back({.bytes = nullptr, .pending = true});
+  pages.push_back({.bytes = nullptr, .pending = true});
+  auto load = store.StartChapter(ref, addresses);
+  const std::vector<std::string> keys = load.keys();
+  store.AddChapter(load, pages, /*hold=*/true);
+
+  // Only the page that is in counts.
+  EXPECT_EQ(store.Count().page_bytes, 20u);
+  EXPECT_TRUE(store.Get(keys[0]).bytes);
+  EXPECT_FALSE(store.Get(keys[1]).bytes);
+  EXPECT_FALSE(store.Get(keys[1]).pending);
+  const auto retry = store.ForRetry(keys[1]);
+  ASSERT_TRUE(retry.failed);
+  EXPECT_EQ(retry.failed->address, addresses[1]);
+  EXPECT_TRUE(store.Get(keys[2]).pending);
+  EXPECT_FALSE(store.ForRetry(keys[2]).failed);
+
+  // One pending page comes in late, the other fails late.
+  EXPECT_TRUE(store.StoreLate(keys[2], Bytes(20).bytes));
+  EXPECT_TRUE(store.Get(keys[2]).bytes);
+  EXPECT_FALSE(store.Get(keys[2]).pending);
+  store.FailLate(keys[3], {addresses[3], ref});
+  EXPECT_FALSE(store.Get(keys[3]).pending);
+  EXPECT_TRUE(store.ForRetry(keys[3]).failed);
+  EXPECT_EQ(store.Count().page_bytes, 40u);
+
+  // The failed one fetched again.
+  EXPECT_TRUE(store.StoreRetried(keys[1], Bytes(20).bytes));
+  EXPECT_TRUE(store.ForRetry(keys[1]).stored);
+  EXPECT_EQ(store.Count().page_bytes, 60u);
+}
+
+TEST(ImageCaps, StoreCountsOnlyThePagesInTowardsTheTotal) {
+  ImageStore store;
+  store.SetLimits({.total_bytes = 100});
+  store.SetShownChapters([] { return std::vector<std::string>{"/c/part"}; });
+  auto add = [&](const std::string& ref, std::vector<ImageStore::NewPage> pages) {
+    const std::vector<std::string> addresses = {ref + "/1.png", ref + "/2.png"};
+    auto load = store.StartChapter(ref, addresses);
+    store.AddChapter(load, pages, /*hold=*/true);
+    return load.keys();
+  };
+  const auto first = add("/c/first", {Bytes(40), Bytes(40)});
+  // Nothing of this one came in: it costs no other chapter its bytes.
+  const auto none = add("/c/none", {FailedPage("/c/none/1.png", "/c/none"),
+                                    FailedPage("/c/none/2.png", "/c/none")});
+  EXPECT_EQ(store.Count().page_bytes, 80u);
+  EXPECT_TRUE(store.Get(first[0]).bytes && store.Get(first[1]).bytes);
+
+  // 120 with the one page in: the oldest not shown goes.
+  const auto part = add("/c/part", {Bytes(40), FailedPage("/c/part/2.png", "/c/part")});
+  EXPECT_EQ(store.Count().page_bytes, 40u);
+  EXPECT_TRUE(store.Get(part[0]).bytes);
+  for (const auto& key : first) EXPECT_TRUE(store.ForRetry(key).failed);
+  // Pages that failed before keep their own address.
+  const auto part_retry = store.ForRetry(part[1]), none_retry = store.ForRetry(none[0]);
+  ASSERT_TRUE(part_retry.failed && none_retry.failed);
+  EXPECT_EQ(part_retry.failed->address, "/c/part/2.png");
+  EXPECT_EQ(none_retry.failed->address, "/c/none/1.png");
+}
+
 }  // namespace
 }  // namespace inkloom::server::testing
